The timecode benchmarks only run after both libraries are shown to give the same answers, but the colour benchmarks have no such safeguard. RGBtoHSV, RGBtoYUV and YUVtoRGB print a ratio between the library and the inline formulas even if the two compute different things, and such a ratio means nothing. Before any timing starts, compare both sides of these three conversions colour by colour, greys included, and tolerate a difference of one step from rounding. On a larger difference, name the conversion, the input and both results on stderr and exit with 1.

The colour benchmarks compare three library conversions with the same formulas compiled into the loop, which the header comment calls the limit. That comparison only means something if both sides compute the same function. At present main guards just the timecode half: it returns 1 when ParsersAgree fails, and then goes straight on to registering benchmarks. Nothing compares the colour results.

The way the results are consumed hides a disagreement as well. Each inline loop adds its three results for each pixel into sum and hands sum to benchmark::DoNotOptimize. That keeps the work alive, but sum is never compared with anything. If the library swapped two channels or the inline formula had a wrong coefficient, the program would still print a ratio with two decimals.

Take the bytes 200, 100, 50 read as Y, U and V. The inline formula gives c = 1.164 * 184 = 214.176, so red is 293.98, cut to 255, green is 134.326, cut to 134, and blue is well above 255, so it is 255. If the library read U and V in the opposite order, green would come out as 113 while red and blue stayed at 255. Today both loops would simply be timed. With the check, 134 against 113 is far more than one step, so the program prints both triples and stops.

The obstacle is that the inline formulas exist only inside the benchmark loops, so no other code can call them. I could copy them into a checking function, but then the check would vouch for the copy, and a later slip in the timed version would go unnoticed. The formula that is checked has to be the formula that is timed, so each one moves into a function that both the loop and the check call.

Comparing the two sums per pass would avoid moving anything, but it is a weak test. Swapped channels leave a sum of three results unchanged, and errors in different pixels can cancel out. It also could not say which colour went wrong. Comparing the three results separately for each colour avoids both problems, and a small struct of three ints is enough to carry them.

Moving the formulas into functions must not turn them into calls, because a call per pixel would no longer be the limit that the library is measured against. A plain inline keyword only encourages the compiler, and with a second caller it might decide against inlining. I therefore mark the three functions with the gnu::always_inline attribute. The media-types header already relies on GCC builtins such as __builtin_mul_overflow, so this asks for no compiler that the program does not already need.

The arithmetic itself stays as it is. The HSV formula keeps its float operations, its two 0.0001f limits and its conversions to unsigned int, and the YUV formulas keep their double coefficients and Clamp. For 200, 100, 50 the HSV results are still 20, 75 and 78, and the YUV results are still 122, -37 and 47. The only type that changes is the HSV loop's sum, which becomes int like the sums in the other two inline loops. With hue at most 360 and the other two at most 100, 4096 pixels add up to less than 2.3 million, which fits easily.

Requiring exact equality would be too strict. For a grey, the U coefficients -0.148, -0.291 and 0.439 cancel on paper, so the shifted value should be exactly 128. In floating point it can land just below 128, and truncation then turns it into 127, which means U is -1 instead of 0. An implementation that uses float or adds in another order may land on the other side. Neither result is wrong, so each result may differ by one step. A difference of one step cannot hide a swapped channel or a misplaced sign over thousands of colours.

Hue needs one more allowance because it is an angle. For red 255, green 0, blue 1 the inline formula gets a hue of about 359.76, which rounds to 360. An implementation that folds 360 back to 0 would describe the same colour, yet the plain difference is 360. The comparison therefore accepts a difference of at most 1, or one within 1 of a full turn. The full turn is a parameter, and the YUV and RGB comparisons pass 0, which reduces the test to the ordinary one.

The sample pixels are the natural input, since they are what gets timed, but three pseudo-random bytes are seldom equal. The branches for black and for grey, where hue or saturation stays at 0, would hardly be reached. So the check also runs the 256 greys from 0 to 255, which include black and white. The extra colours go only into the check's own vector, so the timed loops still see the pixels they see now.

The greys also pin down what the library does with outputs it leaves alone. According to its header, ColorRGBtoHSV writes only the value for black, and leaves the hue unwritten for a grey. The check therefore starts hue, saturation and value at 0 before each call, and the inline formula starts h and s at 0 too. For grey 128 the inline side gives 0, 0 and 50, and the library should match that within the tolerance.

The signs of U and V need care. The library returns them as plain char, which is unsigned on some platforms, so a U of -37 could read as 219 there. The check converts them through signed char before comparing, for the same reason that the inline YUVtoRGB formula spells out signed char when it reads its input. The inputs for YUVtoRGB reuse the red, green and blue bytes as Y, U and V, so values outside the RGB range, and therefore the limiting to 0 and 255, are compared as well.

In main the new check sits next to ParsersAgree, before anything is registered, so a disagreement ends the program with the same exit code 1. The message gives the conversion, the input and both triples, which is enough to work one case through by hand. The check stops at the first mismatch, because a wrong formula would otherwise fill stderr with thousands of lines. When everything agrees it prints nothing, and the only cost is one pass over 4352 colours.

The check is itself the test here, so what matters is that it can fail. Swapping U and V in one of the formulas by hand should stop the program with a message, and restoring them should let it run. I have not seen the body of the library's conversions, so I rely on its header for the truncation, the clamping and the unwritten outputs. It is also worth comparing the inline timings before and after on the same machine, to confirm that the forced inlining leaves the limit where it was.

@@ -1,9 +1,11 @@
 // Timecode text against FFmpeg's libavutil (av_timecode_make_string and
 // av_timecode_init_from_string) at 25 fps and 29.97 drop-frame, and the colour
-// conversions against the same formulas written inline in the loop (the limit).
+// conversions against the same formulas compiled into the loop (the limit).
+// The answers of both sides are compared before anything is timed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // against an alternative fed the same input. The samples are computed from fixed constants before
 // the timed loops, so every competitor sees identical data in the same order. A RateCase describes
 // one rate in the terms of both libraries, and ParsersAgree must confirm that they give equal
-// answers before main registers anything. main then pairs the results by benchmark name and prints
+// answers before main registers anything. ConversionsAgree does the same for the colours, allowing
+// one step of rounding. main then pairs the results by benchmark name and prints
 // time ratios, so the names used for registering and printing must match.
 struct RateCase {
     const char* name;
@@ -203,34 +206,48 @@
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+// The three results of one conversion, in the order of the letters in its name.
+struct Triple {
+    int first;
+    int second;
+    int third;
+};
+
+// The inline formulas are functions so that ConversionsAgree tests the very code that the loops
+// time. They are forced inline, since with a call per pixel they would no longer be the limit.
+//
 // Hue comes out in degrees, saturation and value in percent, each rounded to nearest. Red 200,
 // green 100, blue 50 gives hue 20, saturation 75 and value 78.
+[[gnu::always_inline]] inline Triple InlineRGBtoHSV(const Tesk::RGBColor& inPixel) {
+    const float r = (inPixel.red & 0xFF) / 255.0f, g = (inPixel.green & 0xFF) / 255.0f,
+                b = (inPixel.blue & 0xFF) / 255.0f;
+    const float max = r > g ? (r > b ? r : b) : (g > b ? g : b), min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    unsigned int h = 0, s = 0;
+    // Only black falls below the limit, as the smallest other maximum is 1/255. Skipping it avoids
+    // dividing by zero and leaves hue and saturation at 0.
+    if (max >= 0.0001f) {
+        const float d = max - min;
+        s = static_cast<unsigned int>(d / max * 100.0f + 0.5f);
+        // Grey has d equal to 0 and so no hue; without this test the next line would divide by zero.
+        if (d / max >= 0.0001f) {
+            float hue = max == r ? (g - b) / d : max == g ? (b - r) / d + 2.0f : (r - g) / d + 4.0f;
+            // Negative when red is largest and blue exceeds green: 200, 50, 100 gives -0.33, which
+            // becomes 5.67 and then 340 degrees. A hue just under 6 can still round up to 360.
+            if (hue < 0) hue += 6.0f;
+            h = static_cast<unsigned int>(hue / 6.0f * 360.0f + 0.5f);
+        }
+    }
+    const unsigned int v = static_cast<unsigned int>(max * 100.0f + 0.5f);
+    return {static_cast<int>(h), static_cast<int>(s), static_cast<int>(v)};
+}
+
 void RGBtoHSVInline(benchmark::State& ioState) {
     const auto pixels = SamplePixels();
     for (auto _ : ioState) {
-        unsigned int sum = 0;
-        for (const auto& pixel : pixels) {
-            const float r = (pixel.red & 0xFF) / 255.0f, g = (pixel.green & 0xFF) / 255.0f,
-                        b = (pixel.blue & 0xFF) / 255.0f;
-            const float max = r > g ? (r > b ? r : b) : (g > b ? g : b), min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            unsigned int h = 0, s = 0;
-            // Only black falls below the limit, as the smallest other maximum is 1/255. Skipping
-            // it avoids dividing by zero and leaves hue and saturation at 0.
-            if (max >= 0.0001f) {
-                const float d = max - min;
-                s = static_cast<unsigned int>(d / max * 100.0f + 0.5f);
-                // Grey has d equal to 0 and so no hue; without this test the next line would
-                // divide by zero.
-                if (d / max >= 0.0001f) {
-                    float hue = max == r ? (g - b) / d : max == g ? (b - r) / d + 2.0f : (r - g) / d + 4.0f;
-                    // Negative when red is largest and blue exceeds green: 200, 50, 100 gives
-                    // -0.33, which becomes 5.67 and then 340 degrees. A hue just under 6 can still
-                    // round up to 360.
-                    if (hue < 0) hue += 6.0f;
-                    h = static_cast<unsigned int>(hue / 6.0f * 360.0f + 0.5f);
-                }
-            }
-            sum += h + s + static_cast<unsigned int>(max * 100.0f + 0.5f);
+        int sum = 0;
+        for (const auto& pixel : pixels) {
+            const Triple hsv = InlineRGBtoHSV(pixel);
+            sum += hsv.first + hsv.second + hsv.third;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -256,17 +273,21 @@
 // Limits to 0..255 and drops the fraction instead of rounding: 254.9 becomes 254.
 int Clamp(double inValue) { return inValue < 0 ? 0 : inValue > 255 ? 255 : static_cast<int>(inValue); }
 
+[[gnu::always_inline]] inline Triple InlineRGBtoYUV(const Tesk::RGBColor& inPixel) {
+    const double r = inPixel.red & 0xFF, g = inPixel.green & 0xFF, b = inPixel.blue & 0xFF;
+    // The 128 is subtracted after Clamp, so truncation happens on the shifted value. Pure red gives
+    // Y 81, U 90 - 128 = -38 and V 239 - 128 = 111; truncating -37.74 directly would give -37.
+    return {Clamp(0.257 * r + 0.504 * g + 0.098 * b + 16.0), Clamp(-0.148 * r - 0.291 * g + 0.439 * b + 128.0) - 128,
+            Clamp(0.439 * r - 0.368 * g - 0.071 * b + 128.0) - 128};
+}
+
 void RGBtoYUVInline(benchmark::State& ioState) {
     const auto pixels = SamplePixels();
     for (auto _ : ioState) {
         int sum = 0;
         for (const auto& pixel : pixels) {
-            const double r = pixel.red & 0xFF, g = pixel.green & 0xFF, b = pixel.blue & 0xFF;
-            // The 128 is subtracted after Clamp, so truncation happens on the shifted value. Pure
-            // red gives Y 81, U 90 - 128 = -38 and V 239 - 128 = 111; truncating -37.74 directly
-            // would give -37.
-            sum += Clamp(0.257 * r + 0.504 * g + 0.098 * b + 16.0) + Clamp(-0.148 * r - 0.291 * g + 0.439 * b + 128.0) -
-                   128 + Clamp(0.439 * r - 0.368 * g - 0.071 * b + 128.0) - 128;
+            const Triple yuv = InlineRGBtoYUV(pixel);
+            sum += yuv.first + yuv.second + yuv.third;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -290,21 +311,67 @@
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+[[gnu::always_inline]] inline Triple InlineYUVtoRGB(const Tesk::RGBColor& inPixel) {
+    const double c = 1.164 * (static_cast<double>(inPixel.red & 0xFF) - 16.0);
+    // signed char is spelled out because plain char may be unsigned on some platforms; a byte of
+    // 200 must be read as -56. With Y 235 and both at 0, each channel is 1.164 * 219 = 254.9, cut
+    // to 254.
+    const double u = static_cast<signed char>(inPixel.green), v = static_cast<signed char>(inPixel.blue);
+    return {Clamp(c + 1.596 * v), Clamp(c - 0.392 * u - 0.813 * v), Clamp(c + 2.017 * u)};
+}
+
 void YUVtoRGBInline(benchmark::State& ioState) {
     const auto pixels = SamplePixels();
     for (auto _ : ioState) {
         int sum = 0;
         for (const auto& pixel : pixels) {
-            const double c = 1.164 * (static_cast<double>(pixel.red & 0xFF) - 16.0);
-            // signed char is spelled out because plain char may be unsigned on some platforms; a
-            // byte of 200 must be read as -56. With Y 235 and both at 0, each channel is 1.164 *
-            // 219 = 254.9, cut to 254.
-            const double u = static_cast<signed char>(pixel.green), v = static_cast<signed char>(pixel.blue);
-            sum += Clamp(c + 1.596 * v) + Clamp(c - 0.392 * u - 0.813 * v) + Clamp(c + 2.017 * u);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(pixels.size()));
+            const Triple rgb = InlineYUVtoRGB(pixel);
+            sum += rgb.first + rgb.second + rgb.third;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+// Each result may differ by one step, as a value next to a rounding limit can fall on either side
+// of it: the U of a grey is 0 or -1. inFirstTurn is where the first result starts again at 0: 360
+// for a hue, so that 360 matches 0, and 0 for a result that does not wrap.
+bool ResultsMatch(const char* inConversion, const Tesk::RGBColor& inPixel, const Triple& inTesk,
+                  const Triple& inInline, int inFirstTurn) {
+    const int apart = std::abs(inTesk.first - inInline.first);
+    if ((apart <= 1 || std::abs(apart - inFirstTurn) <= 1) && std::abs(inTesk.second - inInline.second) <= 1 &&
+        std::abs(inTesk.third - inInline.third) <= 1)
+        return true;
+    std::fprintf(stderr, "%s of %d,%d,%d: Tesk gives %d,%d,%d, the inline formula %d,%d,%d\n", inConversion,
+                 inPixel.red, inPixel.green, inPixel.blue, inTesk.first, inTesk.second, inTesk.third, inInline.first,
+                 inInline.second, inInline.third);
+    return false;
+}
+
+// Tesk and the inline formulas convert every sample alike, and every grey from black to white,
+// which the samples seldom contain.
+bool ConversionsAgree() {
+    auto pixels = SamplePixels();
+    for (Tesk::UInt16 level = 0; level < 256; ++level) pixels.emplace_back(level, level, level);
+    for (const auto& pixel : pixels) {
+        // Start at 0 because Tesk leaves the hue of a grey, and the saturation of black, unwritten.
+        unsigned int hue = 0, saturation = 0, value = 0;
+        Tesk::ColorRGBtoHSV(pixel, hue, saturation, value, nullptr, nullptr);
+        const Triple hsv{static_cast<int>(hue), static_cast<int>(saturation), static_cast<int>(value)};
+        unsigned char y = 0;
+        char u = 0, v = 0;
+        Tesk::ColorRGBtoYUV(pixel, y, u, v);
+        const Triple yuv{y, static_cast<signed char>(u), static_cast<signed char>(v)};
+        Tesk::ParamColor<Tesk::RGBColor> out;
+        Tesk::ColorYUVtoRGB(static_cast<unsigned char>(pixel.red), static_cast<char>(pixel.green),
+                            static_cast<char>(pixel.blue), out);
+        const Triple rgb{out.red, out.green, out.blue};
+        if (!ResultsMatch("RGBtoHSV", pixel, hsv, InlineRGBtoHSV(pixel), 360) ||
+            !ResultsMatch("RGBtoYUV", pixel, yuv, InlineRGBtoYUV(pixel), 0) ||
+            !ResultsMatch("YUVtoRGB", pixel, rgb, InlineYUVtoRGB(pixel), 0))
+            return false;
+    }
+    return true;
 }
 
 // Divides Tesk's time by the other's, so 0.50 means half the time. A pair whose ratio is not
@@ -317,8 +384,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stops before any timing if the libraries differ on a single sample.
-    if (!ParsersAgree()) return 1;
+    // Stops before any timing if the two sides differ on a single timecode or colour.
+    if (!ParsersAgree() || !ConversionsAgree()) return 1;
     for (const RateCase& test : kRateCases) {
         const std::string suffix = std::string("/") + test.name;
         benchmark::RegisterBenchmark(("Format.Tesk" + suffix).c_str(), FormatTesk, test);
